When a bubbler configuration has a measuring recorder (mode 0) in more than one channel, FindRUVBlocks returns a mixture. The recorder and channel come from the last such channel, but a mean, extreme, scaling or store interval that this channel lacks is still taken from an earlier one. The basic-operation page then works on blocks of two channels as if they were one. We want these results to come from the channel of the returned measuring recorder, and to be empty, with a store interval of -1, where it has none. Configurations with a single measuring channel must give the same result as today.

FindRUVBlocks walks the tree once and fills a TRUVBlocks as it goes. A mode-0 recorder overwrites SsSDIFunc, KanalFuncSDI and MesstaktFuncSDI together, so these three always describe the last measuring recorder met. MittelFuncSDI, ExtremaFuncSDI, SkalierFuncSDI and StoreIntervall are different: each is written only when a mean, extreme or scaling block turns up while recorderSeen is set. Meeting a new mode-0 recorder does not touch them.

That is harmless with one measuring channel. With two, the flag correctly stops blocks in a channel without a measuring recorder from counting, but it does nothing about what an earlier channel has already put into the result. The header describes StoreIntervall as the interval met in the measuring channel, and -1 when there was none. The leftover breaks that description, because the value can belong to a channel other than KanalFuncSDI.

Take channel 0001 with a mode-0 recorder, a mean with Intervall 3600 and a scaling, followed by channel 0002 with a mode-0 recorder and nothing behind it. Under the present lines the result names the recorder and channel of 0002, yet MittelFuncSDI and SkalierFuncSDI point into 0001 and StoreIntervall is 3600. With the new lines both pointers are null and StoreIntervall is -1, which is what channel 0002 really contains.

A less obvious case is the same channel 0001 followed by a 0002 that has a recorder and a maximum (Mode 0) with Intervall 600. Today the extreme replaces the mean and StoreIntervall becomes 600, so the result looks right at first sight. The scaling, however, is still the one from 0001. The new lines return the maximum, 600 and no scaling. This matters because the basic-operation page both reads and writes these blocks, so changing the scaling there would probably alter channel 0001 while the user believes they are working on 0002.

I gather the four channel-dependent values in a small local struct, TRUVChannelBlocks, and start it afresh when a channel's first measuring recorder is met. At the end of the walk they are copied into the result. The alternative is to set the four members of TRUVBlocks back one by one in the recorder branch. That works too, but the list of members to reset would have to be kept in step with the cases that fill them. With the struct, the default initialisers state what "nothing found" means, and one assignment restores it. The type stays in this source file, so TRUVBlocks and its users keep their shape.

The place of the reset needs some care. Resetting at every new channel block would be wrong, because a later channel without a measuring recorder, such as a purge channel, would then wipe out the blocks of the real measuring channel. The reset therefore belongs in the mode-0 branch. A mode-10 recorder never reaches it, so a purge channel after the measuring channel leaves the measuring results alone.

Within the mode-0 branch, recorderSeen already says whether this channel has had a measuring recorder, provided it is tested before the branch sets it to true. If it is still false, this is the channel's first one and the gathered blocks are dropped. If it is true, a second mode-0 recorder stands in the same channel. Then the blocks found behind the first recorder do belong to the returned channel, so they stay, as they do today. A recorder that stands before any channel block finds the struct in its initial state, and the reset has no effect.

The rules inside a channel carry over unchanged. A mean clears an extreme, an extreme of Mode 0 or 1 clears a mean, and an extreme of another mode clears only an earlier extreme while the mean and the interval stay. The cycle handling is also deliberately left as it is: a recorder still takes the last cycle met, even one from an earlier channel, because the header documents that. The comment at the top of the file needs a sentence on the new behaviour, since it describes how the blocks are collected.

Tests should pin both examples above, checking the recorder and channel pointers together with the mean, extreme, scaling and interval. Two more cases guard the position of the reset: a measuring channel followed by a purge channel must keep its mean, scaling and interval, and two mode-0 recorders in one channel with a mean between them must still return that mean. A configuration with a single measuring channel should give the same result as before, because the only reset then happens before anything has been gathered.

@@ -2,7 +2,10 @@
  * Collects, in one forward walk over the configuration tree, the block pointers the
  * basic-operation page edits. The channel and cycle last met are carried along, and a recorder
  * copies them when found, so its channel is the channel block before it. A mean, extreme or
- * scaling block counts only while recorderSeen is set, which each new channel clears.
+ * scaling block counts only while recorderSeen is set, which each new channel clears. These
+ * blocks and their interval are gathered per measuring channel: when a later channel has a
+ * mode-0 recorder too, those of the earlier one are dropped, so that they always belong to the
+ * channel of the recorder returned.
  */
 #include "operations/RUVBasicOpBlocks.h"
 
@@ -16,9 +19,24 @@
 #include "config/MesstaktFunc.h"
 #include "config/SystemFunc.h"
 
+namespace {
+
+// What follows the measuring recorder in its channel. The defaults stand for a channel that has
+// nothing but the recorder.
+struct TRUVChannelBlocks
+{
+    TMittelungFunc* Mittel = nullptr;
+    TExtremaFunc* Extrema = nullptr;
+    TSkalierAXBFunc* Skalier = nullptr;
+    int StoreIntervall = -1;
+};
+
+} // namespace
+
 TRUVBlocks FindRUVBlocks(TTreeNode* first)
 {
     TRUVBlocks b;
+    TRUVChannelBlocks measured; // of the last channel with a mode-0 recorder
     TKanalFunc* channel = nullptr;
     TMesstaktFunc* cycle = nullptr;
     bool recorderSeen = false; // in the current channel
@@ -43,6 +61,10 @@
             if (auto* r = dynamic_cast<TSsSDIMasterFunc*>(f)) {
                 // Any recorder mode other than 0 or 10 is ignored.
                 if (r->MeasurementMode == 0) {
+                    // The channel's first measuring recorder drops what an earlier channel
+                    // left; a second one in the same channel keeps what was found so far.
+                    if (!recorderSeen)
+                        measured = TRUVChannelBlocks();
                     b.SsSDIFunc = r;
                     b.KanalFuncSDI = channel;
                     b.MesstaktFuncSDI = cycle;
@@ -58,10 +80,10 @@
             // Mean and extreme exclude each other: finding one clears the other, so the last met
             // decides which block and StoreIntervall the page uses.
             if (recorderSeen) {
-                b.MittelFuncSDI = dynamic_cast<TMittelungFunc*>(f);
-                b.ExtremaFuncSDI = nullptr;
-                if (b.MittelFuncSDI)
-                    b.StoreIntervall = b.MittelFuncSDI->Intervall;
+                measured.Mittel = dynamic_cast<TMittelungFunc*>(f);
+                measured.Extrema = nullptr;
+                if (measured.Mittel)
+                    measured.StoreIntervall = measured.Mittel->Intervall;
             }
             break;
         case TypExtrema:
@@ -70,21 +92,25 @@
                 // An extreme block of another mode only clears an earlier extreme; a mean found
                 // before it and StoreIntervall stay.
                 if (e && (e->Mode == 0 || e->Mode == 1)) {
-                    b.ExtremaFuncSDI = e;
-                    b.MittelFuncSDI = nullptr;
-                    b.StoreIntervall = e->Intervall;
+                    measured.Extrema = e;
+                    measured.Mittel = nullptr;
+                    measured.StoreIntervall = e->Intervall;
                 } else {
-                    b.ExtremaFuncSDI = nullptr;
+                    measured.Extrema = nullptr;
                 }
             }
             break;
         case TypScaleAXB:
             if (recorderSeen)
-                b.SkalierFuncSDI = dynamic_cast<TSkalierAXBFunc*>(f);
+                measured.Skalier = dynamic_cast<TSkalierAXBFunc*>(f);
             break;
         default:
             break;
         }
     }
+    b.MittelFuncSDI = measured.Mittel;
+    b.ExtremaFuncSDI = measured.Extrema;
+    b.SkalierFuncSDI = measured.Skalier;
+    b.StoreIntervall = measured.StoreIntervall;
     return b;
 }
